Several line clean-up tests look at only part of a result: a total length, a point count or one coordinate. A result with the right count and length but broken at the wrong corner, or with a vertex moved, would still pass. The joining and dissolving cases that rely on such partial checks should pin down the full coordinates of the lines they expect, while still leaving order, direction and the start of closed lines to GEOS. Also cover interior vertices staying put, a nearly closed outline closing, and lines that cross, touch midway or overlap in part.

The weakness is in what these tests compare. Because GEOS chooses the order and direction of merged lines, the present checks fall back on quantities that do not depend on either: a sum of lengths, a number of points, or the x of one end. Those quantities are easy to state, but many wrong results share them, so a regression in the geometry could pass unnoticed.

`SharedEdgesBecomeOne` shows this best. For the two unit squares it expects 2 lines in, 3 lines out and a total length of 7. Suppose the result were (1 1, 0 1, 0 0), (0 0, 1 0, 1 1) and (1 0, 2 0, 2 1, 1 1). The lengths are 2, 2 and 3, so the count is 3 and the sum is 7, and every present check accepts it. Yet the network is broken at (0, 0), where only two edges meet, instead of at both ends of the shared side.

The joining tests have smaller holes of the same sort. `GroupsChainsButMergesOnlyPairs` asks that one end of each line has x near 0.4, and never looks at y or at the far end. `ShortSegmentsCollapseAndAreDropped` checks the x of the moved end but not its y, which should be 0.1 / 3 because one of the three grouped ends lies at y = 0.1. A mean that forgot y would pass there.

In `RingEndsCountTwice` the ring is checked for being closed, for having 5 points and for where it starts, so its other three corners could be anywhere. In the negative tolerance test, a merged line ending at (20, -5) instead of (20, 5) has the same length and the same number of points, so both the length sum and the loop accept it.

What I want is one comparison of a whole result against a list of expected lines that ignores exactly what GEOS is free to choose. The contract of `connect_paths` says that start, direction and order of merged lines are GEOS's, so those three must be free and nothing else. `expect_lines` takes the expected coordinate lists, requires equal counts, and crosses off one expected line for each line it receives. Crossing off matters: without it, a result that returned the same line twice and lost another could match.

I could instead normalise both sides with `geo::normalize` and compare WKT, since that function gives a canonical vertex order. That would put the comparison at the mercy of the last digit of a mean such as (0 + 0.4 + 0.8) / 3, and the canonical start of a ring could itself depend on such a digit. `geo::equals` is unsuitable for another reason: it compares point sets, so it would not see where a network is broken. Comparing coordinate lists directly keeps the vertices and the breaks in view.

Direction and start are handled in `same_line`. It tries the expected list, then its reverse. For a closed line it also moves the start on one vertex at a time, so (a b c a) becomes (b c a b). The number of starts to try is the size less one, because the closing point repeats the first. An open line has a single start and is tried only twice, once per direction.

The tolerance needs care, because the checks I replace are not all equally strict. The chain test and the short segment test use 1e-12, so a looser shared tolerance would weaken them. I use 1e-12 in `same_points`. The merge joins existing coordinates and should not alter them, so the only differences to allow for are the rounding of a mean and possibly of a crossing point, and at these sizes both are far below that limit.

Some existing checks say more than the new comparison does, and those stay. The ring test keeps its exact `is_closed` check and its loop over the starting points. The short segment test keeps its exact comparison with (0, 0), and the negative tolerance test keeps the loop that asks for an exact (20.1, 5). What I replace is implied by the full coordinates: the 5 points of the ring, the x of the moved end, the x near 0.4 in the chain test and the length sums.

In the dissolving table, each case then carries its expected lines instead of a count and a length. For the squares these are the shared side (1 0, 1 1), the left part (1 1, 0 1, 0 0, 1 0) and the right part (1 0, 2 0, 2 1, 1 1). The wrong result I described earlier now fails at its first line, because (1 1, 0 1, 0 0) matches none of them. The expected count follows from the list, so a separate number for it is no longer needed, and the check that `after` agrees with the list size remains.

With that table in place, three further situations from the contract are cheap to pin down. Two lines crossing at (2, 2) give four arms. A line that ends on the middle of another gives three lines meeting at (5, 0). Lines from 0 to 6 and from 4 to 10 on the same axis give one line, since only two ends meet at x = 4 and at x = 6 once the doubled stretch is dissolved. That line keeps the points at 4 and 6, because the merge only joins the pieces end to end and does not simplify them.

Two more properties of `connect_paths` also become easy to state. An interior vertex must stay even when it is nearer than the tolerance to the ends that move: with ends at x = 10 and x = 10.2 and a vertex at x = 9.8, the ends go to 10.1 and the vertex stays at 9.8. Likewise, an end at (5, 0.2) must not be pulled to a vertex at (5, 0), because that vertex is not an end. Here the result is simply both input lines.

The other property is that the two ends of a single line can form a group. An outline that starts at (0, 0) and stops at (0, 0.4) has a gap below the default 0.5, so both ends go to (0, 0.2). I check the whole outline and then `is_closed` separately, because the comparison allows 1e-12 while closing must be exact.

A failing table case has to say which shape and which tolerance it concerns, since the same shapes run with 0.5, 0.0 and 100.0. A scoped trace covers this for failures raised inside the helper. The comment at the top of the file also has to change, because it says that several checks compare total lengths, which is no longer how these results are judged.

@@ -1,8 +1,8 @@
 /*
  * Checks the line clean-up on small shapes whose results can be worked out by hand. Cases run from
  * flattening mixed input, through joining ends by tolerance, to dissolving doubled edges. GEOS may
- * reorder or turn merged lines, so several checks accept either direction or compare total lengths
- * instead of positions in the list.
+ * reorder or turn merged lines, so several checks compare whole results as sets of lines: every
+ * coordinate counts, but not the order of the lines, their direction or where a closed one starts.
  */
 #include "toolbox/contours/linework.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolbox/core/test_paths.hpp"
 
@@ -28,6 +30,48 @@
   if (!line.coords().empty() && line.coords().front() != expected.front())
     std::reverse(expected.begin(), expected.end());
   expect_path(line, expected);
+}
+
+// Whether two lists agree point by point, each within 1e-12 mm. The merge keeps the coordinates it
+// is given, so only the rounding of a mean or of a crossing has to be allowed for.
+bool same_points(const geo::Coords& a, const geo::Coords& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Coord p, Coord q) {
+    return std::abs(p.x - q.x) <= 1e-12 && std::abs(p.y - q.y) <= 1e-12;
+  });
+}
+
+// Whether `got` is the expected line in either direction; a closed line may also start at any of
+// its vertices.
+bool same_line(const geo::Coords& got, geo::Coords expected) {
+  const bool closed = expected.size() > 1 && expected.front() == expected.back();
+  const std::size_t starts = closed ? expected.size() - 1 : 1;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (same_points(got, expected)) return true;
+      if (closed) {
+        // Start one vertex further on: (a b c a) becomes (b c a b).
+        expected.erase(expected.begin());
+        expected.push_back(expected.front());
+      }
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+  return false;
+}
+
+// Expects exactly the expected lines, in any order. Each one is used up by the line it matches, so
+// a line returned twice cannot stand in for a missing one.
+void expect_lines(const GeometryList& lines, std::vector<geo::Coords> expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (const Geometry& line : lines) {
+    const geo::Coords got = line.coords();
+    auto match = std::find_if(expected.begin(), expected.end(),
+                              [&](const geo::Coords& e) { return same_line(got, e); });
+    if (match == expected.end())
+      ADD_FAILURE() << "unexpected line " << geo::to_wkt(line);
+    else
+      expected.erase(match);
+  }
 }
 
 // ---- _all_lines ---------------------------------------------------------------------------------
@@ -94,14 +138,29 @@
   // The group's mean is (0 + 0.4 + 0.8) / 3 = 0.4. Three ends meet there, which the merge does not
   // join through, so three lines remain.
   ASSERT_EQ(out.size(), 3u);
-  for (const Geometry& line : out) {
-    geo::Coords pts = line.coords();
-    ASSERT_EQ(pts.size(), 2u);
-    // Either end may be the shared one, as the direction is not fixed, and the mean carries
-    // rounding.
-    bool at_group = std::abs(pts.front().x - 0.4) < 1e-12 || std::abs(pts.back().x - 0.4) < 1e-12;
-    EXPECT_TRUE(at_group) << geo::to_wkt(line);
-  }
+  expect_lines(out, {{{0.4, 0}, {0, -50}}, {{0.4, 0}, {50, 50}}, {{0.4, 0}, {100, -50}}});
+}
+
+TEST(ConnectPaths, InteriorVerticesStay) {
+  // The vertex at x = 9.8 is within the tolerance of both ends beside it, but only the ends move,
+  // to their mean at x = 10.1.
+  expect_lines(connect_paths({geo::line_string({{0, 0}, {9.8, 0}, {10, 0}}),
+                              geo::line_string({{10.2, 0}, {20, 0}})}),
+               {{{0, 0}, {9.8, 0}, {10.1, 0}, {20, 0}}});
+  // An end near another line's interior vertex is not drawn to it either.
+  expect_lines(connect_paths({geo::line_string({{0, 0}, {5, 0}, {10, 0}}),
+                              geo::line_string({{5, 0.2}, {5, 20}})}),
+               {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0.2}, {5, 20}}});
+}
+
+TEST(ConnectPaths, NearlyClosedOutlineCloses) {
+  // The two ends of the one line are 0.4 apart, so they form a group and meet at y = 0.2.
+  GeometryList out =
+      connect_paths({geo::line_string({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.4}})});
+  ASSERT_EQ(out.size(), 1u);
+  expect_lines(out, {{{0, 0.2}, {10, 0}, {10, 10}, {0, 10}, {0, 0.2}}});
+  // The comparison allows for rounding, while a closed line has to meet itself exactly.
+  EXPECT_TRUE(out[0].is_closed());
 }
 
 TEST(ConnectPaths, ShortSegmentsCollapseAndAreDropped) {
@@ -114,8 +173,8 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].coords().front(), (Coord{0, 0}));
   // The far end of the short piece is about 0.22 from x = 10, so all three ends form one group and
-  // its mean is x = 10.1.
-  EXPECT_NEAR(out[0].coords().back().x, (10 + 10.1 + 10.2) / 3, 1e-12);
+  // its mean is x = 10.1, with a third of the only y that is not 0.
+  expect_lines(out, {{{0, 0}, {(10 + 10.1 + 10.2) / 3, 0.1 / 3}}});
   EXPECT_TRUE(connect_paths({}).empty());
   // Points yield no lines, so this takes the same early return as the empty list.
   EXPECT_TRUE(connect_paths({geo::point(0, 0), geo::point(0.1, 0)}).empty());
@@ -137,8 +196,8 @@
   // GEOS decides the order of the merged lines.
   const Geometry& ring = out[0].is_closed() ? out[0] : out[1];
   EXPECT_TRUE(ring.is_closed());
-  // Four corners plus the repeated closing point.
-  EXPECT_EQ(ring.num_points(), 5u);
+  // The ring's other three corners and the far end of the line stay where they were.
+  expect_lines(out, {{moved, {10, 0}, {10, 10}, {0, 10}, moved}, {moved, {0, -20}}});
   for (const Geometry& line : out) {
     EXPECT_NEAR(line.coords().front().x, moved.x, 1e-12);
     EXPECT_NEAR(line.coords().front().y, moved.y, 1e-12);
@@ -154,7 +213,7 @@
                      geo::line_string({{20.1, 5}, {30, 5}})},
                     {.tol = -1.0});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].length() + out[1].length(), 10 + std::hypot(10, 5) + 9.9, 1e-9);
+  expect_lines(out, {{{0, 0}, {10, 0}, {20, 5}}, {{20.1, 5}, {30, 5}}});
   // Tells the two results apart without relying on order: the merged line has three points, the
   // untouched one starts at (20.1, 5).
   for (const Geometry& line : out)
@@ -164,45 +223,56 @@
 // ---- remove_double_edges ------------------------------------------------------------------------
 
 TEST(RemoveDoubleEdges, SharedEdgesBecomeOne) {
-  // The squares' outlines total 8, and dissolving the shared side once leaves 7. Three edges meet
-  // at each end of that side, so the network breaks there into 3 lines. The plate's rings touch
-  // nowhere and both survive, with the triangular hole adding sides 2, 2 and the square root of 8.
+  // The squares share the side from (1, 0) to (1, 1), which comes back once. Three edges meet at
+  // each end of that side, so the network breaks there into 3 lines. The plate's rings touch
+  // nowhere and both survive. Lines that overlap in part become one line, which keeps the points
+  // where the doubled stretch began and ended.
   struct Case {
     const char* what;
     GeometryList parts;
-    std::size_t before, after;
-    double length;
+    std::size_t before;
+    std::vector<geo::Coords> lines;
   } cases[] = {
-      {"two squares with a common edge", {geo::box(0, 0, 1, 1), geo::box(1, 0, 2, 1)}, 2, 3, 7},
+      {"two squares with a common edge",
+       {geo::box(0, 0, 1, 1), geo::box(1, 0, 2, 1)},
+       2,
+       {{{1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
       {"a line drawn twice",
        {from_wkt("LINESTRING (0 0, 5 0)"), from_wkt("LINESTRING (0 0, 5 0)")},
        2,
-       1,
-       5},
+       {{{0, 0}, {5, 0}}}},
+      {"lines that overlap in part",
+       {from_wkt("LINESTRING (0 0, 6 0)"), from_wkt("LINESTRING (4 0, 10 0)")},
+       2,
+       {{{0, 0}, {4, 0}, {6, 0}, {10, 0}}}},
+      {"lines that cross",
+       {from_wkt("LINESTRING (0 2, 4 2)"), from_wkt("LINESTRING (2 0, 2 4)")},
+       2,
+       {{{0, 2}, {2, 2}}, {{2, 2}, {4, 2}}, {{2, 0}, {2, 2}}, {{2, 2}, {2, 4}}}},
+      {"a line that ends on the middle of another",
+       {from_wkt("LINESTRING (0 0, 10 0)"), from_wkt("LINESTRING (5 0, 5 5)")},
+       2,
+       {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{5, 0}, {5, 5}}}},
       {"a plate with a hole",
        {from_wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 2 2))")},
        2,
-       2,
-       40 + 4 + std::sqrt(8.0)},
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {2, 4}, {4, 4}, {2, 2}}}},
       {"only points and lines inside a collection",
        {geo::point(0, 0), from_wkt("GEOMETRYCOLLECTION (LINESTRING (0 0, 1 0))")},
        0,
-       0,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     // A tolerance of 100 exceeds every shape here, so any influence of it on the result would
     // show.
     for (double tol : {0.5, 0.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", tol " << tol);
       SingleEdges r = remove_double_edges(c.parts, {.tol = tol});
-      EXPECT_EQ(r.before, c.before) << c.what;
-      EXPECT_EQ(r.after, c.after) << c.what;
-      // Stops the case when the reported count and the list disagree, before lengths are summed.
-      ASSERT_EQ(r.lines.size(), r.after) << c.what;
-      double length = 0.0;
-      for (const Geometry& line : r.lines)
-        length += line.length();
-      EXPECT_NEAR(length, c.length, 1e-9) << c.what;
+      EXPECT_EQ(r.before, c.before);
+      EXPECT_EQ(r.after, c.lines.size());
+      // Stops the case when the reported count and the list disagree, before lines are compared.
+      ASSERT_EQ(r.lines.size(), r.after);
+      expect_lines(r.lines, c.lines);
     }
   }
 }
